The on-screen keyboard tests check that the enter key reaches the field only by unchanged text and event totals. An enter key that sends the code of the right key would pass, and so would a release that reports a different key than its press. In the typing and special-key tests, such wrong key codes should fail, because the field's owner acts on them.

CountDown and CountUp leave the virtual key parameter unnamed and only increment downs and ups, so the tests know how many key events arrive but not which keys they are for. For most special keys this does little harm, because the text shows the effect: back turns "ab" into "b", and space turns "b" into " b". Enter has no such effect. Its comment says that the field's owner handles it, yet the test only expects the text to stay " " and the totals to be 8, so nothing examines what the owner receives.

Suppose the layout gives enter the code of the right key, say 39. At that point the caret stands at the end of " ", so a move to the right probably changes nothing. The text is still " ", downs is 8 and ups is 8, and the present checks pass. With the code recorded, the enter tap returns 39, the earlier tap on the right key also returned 39, and the comparison between them fails. Likewise, a press with code 65 followed by a release with code 66 gives one down and one up today, which balances. With pairing, that release adds one to unpaired.

I keep the bookkeeping in KeyCount, since the two callbacks already receive it through the user pointer. A key-down stores its code and marks a key as held. It counts as unpaired if another key is still held. A key-up counts as unpaired if no key is held or if its code differs from the stored one. The downs and ups totals keep their meaning, so checks that read them are unaffected. ZVVKey declares a single Inject(bool down) for both directions, so a press and its release should carry the same code.

I considered expecting 13 for enter. That number would come from the layout data or the key's construction, and it still has to be checked there. Comparing enter with left, back, space, right and canc needs no such assumption, and it catches the mix-ups that the text cannot reveal. It also covers an enter press that never arrives: the stored code would then still be the one from canc, so the comparison with canc fails alongside the count of 8. For this, tapCell returns the code of the last key-down, and the first tap on each key supplies the value to compare.

The unpaired check belongs in two tests. In the special-key test it covers the eight taps, and in the typing test it covers the 3 * 2 * 26 character taps, where equal totals alone would hide a release with the wrong code. Each tap there is a press followed directly by its release, so no two keys overlap and zero is the right expectation. The code starts at -1 and is overwritten by the first key-down, so a first tap that delivers nothing does not pass for a real key, and the total of 8 fails as well.

@@ -48,15 +48,26 @@
     return sets;
 }
 
+// The key events the field's owner gets.
 struct KeyCount {
     int downs = 0, ups = 0;
-};
-
-void CountDown(GLWindow*, int, const char*, const char16_t*, void* user) {
-    ++static_cast<KeyCount*>(user)->downs;
-}
-void CountUp(GLWindow*, int, const char*, const char16_t*, void* user) {
-    ++static_cast<KeyCount*>(user)->ups;
+    int code = -1;      // the virtual key of the last key-down
+    bool held = false;  // that key's key-up has not come yet
+    int unpaired = 0;   // downs while a key was held, ups of another key or of none
+};
+
+void CountDown(GLWindow*, int virtualKey, const char*, const char16_t*, void* user) {
+    auto* count = static_cast<KeyCount*>(user);
+    ++count->downs;
+    if (count->held) ++count->unpaired;
+    count->held = true;
+    count->code = virtualKey;
+}
+void CountUp(GLWindow*, int virtualKey, const char*, const char16_t*, void* user) {
+    auto* count = static_cast<KeyCount*>(user);
+    ++count->ups;
+    if (!count->held || virtualKey != count->code) ++count->unpaired;
+    count->held = false;
 }
 
 class KeyboardTest : public zvtest::WidgetTest {
@@ -120,6 +131,7 @@
     EXPECT_TRUE(m_edit->HasFocus());
     EXPECT_EQ(m_count.downs, m_count.ups);
     EXPECT_EQ(m_count.downs, 3 * 2 * 26);
+    EXPECT_EQ(m_count.unpaired, 0);
 }
 
 TEST_F(KeyboardTest, HeldKeyGivesOneDownAndOneUpAndKeepsTheFocus) {
@@ -180,28 +192,33 @@
     Build();
     const GLRect kb = m_keyboard->GetAbsoluteRect();
     const int top = kb.top + ((g_keyboard_height - 4 * g_key_height) >> 1);
+    // Gives the virtual key the field's owner got.
     auto tapCell = [&](int column, int row) {
         const int x = kb.left + column * g_key_width + g_key_width / 2;
         const int y = top + row * g_key_height + g_key_height / 2;
         Press(x, y);
         Release(x, y);
+        return m_count.code;
     };
     m_edit->SetText(u"ab");
-    tapCell(8, 2);  // left: a|b
-    tapCell(7, 3);  // back: |b
+    const int left = tapCell(8, 2);  // left: a|b
+    const int back = tapCell(7, 3);  // back: |b
     EXPECT_EQ(m_edit->GetText(), u"b");
-    tapCell(3, 3);  // space: " |b"
+    const int space = tapCell(3, 3);  // space: " |b"
     EXPECT_EQ(m_edit->GetText(), u" b");
-    tapCell(9, 2);  // right: " b|"
-    tapCell(6, 3);  // canc at the end: nothing
+    const int right = tapCell(9, 2);  // right: " b|"
+    const int canc = tapCell(6, 3);   // canc at the end: nothing
     EXPECT_EQ(m_edit->GetText(), u" b");
     tapCell(8, 2);  // left, then canc: " |"
     tapCell(6, 3);
     EXPECT_EQ(m_edit->GetText(), u" ");
-    tapCell(9, 3);  // enter: the field's owner handles it
+    // enter: the field's owner handles it, so it must tell it from the others
+    const int enter = tapCell(9, 3);
     EXPECT_EQ(m_edit->GetText(), u" ");
+    for (int other : {left, back, space, right, canc}) EXPECT_NE(enter, other);
     EXPECT_EQ(m_count.downs, 8);
     EXPECT_EQ(m_count.ups, 8);
+    EXPECT_EQ(m_count.unpaired, 0);
     EXPECT_TRUE(m_edit->HasFocus());
 }
 
